Copying a file into a folder can destroy data. If the file already stands in that folder, CopyFileIntoFolder deletes it and returns an empty path. If the copy fails, for example because the source is missing or the disk is full, the older copy is already gone. LocalCopyOfNetworkFile runs into the first case when the user's cache folder is itself on a network drive.

A failed copy should leave the older copy as it was, and a file that is already in place should be kept and its path returned. Successful copies should still replace an older file or link, and should leave no extra entries behind.

CopyFileIntoFolder makes sure the folder exists, builds target from the folder and the file's own name, removes whatever stands at target, and then calls QFile::copy. The removal comes first because QFile::copy refuses to overwrite. This order means that the old entry is gone before anything is known about the new one.

The worst result appears when the source already stands in the folder. Take file "/data/plans/a.geo" and folder "/data/plans". The target is "/data/plans/a.geo", which exists, so QFile::remove deletes it. QFile::copy then looks for a source that is no longer there and fails, and the function returns an empty path. The caller sees an ordinary failure, but the user's only file is lost.

LocalCopyOfNetworkFile can reach that case without any odd request. NetworkCopyFolder lies below the user's cache folder, and with a home folder on NFS the cache is on the network too. A file opened from "network-copies" is then a regular file on a network path, so it passes the test at the top and is copied into the folder it already stands in. The copy is empty, the function falls back to path, and path names a file that has just been deleted.

The second loss needs no coincidence of folders. Suppose "b.geo" is in the folder from an earlier call, and the new source "/mnt/share/b.geo" cannot be read. The present lines remove the older "b.geo", the copy fails, and nothing is left. A full disk or a connection that drops part way ends the same way. If a document is still using the older copy, its file has vanished because of a refresh that never succeeded.

Both losses have one cause, so I want one main remedy: finish the new copy first, and only then let it take the target's name. I make a QTemporaryDir inside the destination folder, copy into it with QFile::copy, and rename the finished file over the target. A failure before the rename leaves the target untouched, and a rename that fails leaves it untouched as well. The destructor of QTemporaryDir clears the partial file and its folder on every normal way out.

A temporary folder suits QFile::copy better than a QTemporaryFile, because QFile::copy refuses a target that already exists and a QTemporaryFile would already have created it. Inside the temporary folder the file can also keep its full name, so a long name does not grow past the file system's limit through an added suffix. Since the temporary folder is created in the destination folder, the rename stays within one file system in the usual case. Two copies running at once get different temporary folders and do not disturb each other.

WriteFileSafely in SafeFile.h also replaces a file in one piece, but it takes the whole content as a QByteArray. A copy through it would need ReadRegularFile with a cap and would hold the complete file in memory. Its declaration also does not say what happens to a link at the target, while CopyFileIntoFolder promises to replace a link and not follow it. QFile::copy already handles large files and carries on the treatment of permissions that callers have now, so I keep it.

For the last step QFile::rename is of no use, because it refuses an existing target just as QFile::copy does. std::filesystem::rename replaces a file in one step, and where the target is a link it replaces the link itself. I use the overload with std::error_code, so a failure becomes false and not an exception, which fits the header's promise that none of these helpers throws. The names go through QFile::encodeName, so the standard library sees the same bytes that Qt uses for the file.

With the rename in place, copying a file onto itself would already be harmless, but it would still read and rewrite the whole file and give it a new time stamp. So StandsInFolder recognises that case and CopyFileIntoFolder returns target at once. For "/data/plans/a.geo" and "/data/plans" the file is regular and not a link, the two canonical folder paths are equal, and the result is "/data/plans/a.geo" with the file untouched. Canonical paths matter because the same folder may be reached through a linked one. If the comparison misses some unusual mount, the finished copy simply replaces an equal file, so safety does not depend on it.

StandsInFolder deliberately says no for a link. If the link "/data/plans/a.geo" points to a file elsewhere and is itself given as the source, the present lines remove the link and then fail. Now its content is copied into the temporary folder and the finished file replaces the link, which matches what the header says about links. The opposite arrangement is covered too: when the source is a link in another folder that points to the target, the present removal breaks the source, while the new order reads it before anything is replaced.

An empty folder needs care, because QDir takes an empty path as the current folder. NetworkCopyFolder returns an empty string when the system gives no cache location, and without a check a network file in the current folder would count as already copied. StandsInFolder therefore returns false for an empty folder, and CopyFileIntoFolder goes on to fail through EnsureFolder as it does now. An empty canonical path is no danger either: the file is known to exist at that point, so its own folder has a non-empty one.

A real folder standing under the target's name makes the function fail today, since neither QFile::remove nor QFile::copy gets past it. The rename would refuse it too, but only after the whole file has been copied, so I test for it beforehand. A link to a folder is exempt from that test, because a link is replaced whatever it points to. The same test catches a source path that ends in "/", where the name is empty and the target is the folder itself.

LocalCopyOfNetworkFile gets its own question to StandsInFolder before it copies. CopyFileIntoFolder alone would keep the file, but it would return a path built from the cache folder, whereas the caller may have passed another spelling. Returning path matches what the function already does for files that need no copy. There is one cost I accept: replacing a copy now needs room for the old and the new file at the same time. On a nearly full disk the copy may fail where it succeeded before, but then the older copy survives and the caller gets the path it gave.

Tests should pin down the file and not just the returned path. Copying a file into its own folder should return its path and leave its bytes readable, also when the folder is given through a link. A missing source should return an empty path while an older file of that name keeps its content. A link at the target should become a regular file and the file it pointed to should stay as it was. After a success and after a failure, the folder should hold no entry beginning with ".copy-". The existing tests that expect "newer" after a second copy and an empty path for a missing source still hold with this order.

@@ -4,6 +4,8 @@
  * through ToNativePath, so the later tests look for "/" alone. Folder creation runs through
  * EnsureFolder, whose empty result signals failure to the callers. LocalCopyOfNetworkFile chains
  * the network test, the cache folder and the copy, and falls back to the path it was given.
+ * CopyFileIntoFolder finishes a copy in a temporary folder beside the target before the copy takes
+ * the target's name, so a copy that fails leaves the older file as it was.
  */
 #include "support/FileHelpers.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace planora {
 
@@ -48,6 +53,22 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return QDir::cleanPath(folder);
+}
+
+// True when file is a regular file that stands directly in folder, so that a copy of it into
+// folder would be the file itself. A link does not count: a copy may take its place.
+bool StandsInFolder(const QString& file, const QString& folder)
+{
+    // QDir reads an empty path as the current folder; here it means that there is no folder.
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    // isFile looks through a link, so the link needs a test of its own.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // Canonical paths also match when one of the two reaches the folder through a link. A missing
+    // folder gives an empty path, which the folder of an existing file never has.
+    return info.dir().canonicalPath() == QDir(folder).canonicalPath();
 }
 
 bool IsNetworkFileSystem(const QByteArray& type)
@@ -66,6 +87,19 @@
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/planora/network-copies");
+}
+
+// Gives the file from the name to in one step, replacing a file or link that stands there; on
+// failure what stands at to is left as it was. Both must be on the same file system.
+bool ReplaceEntry(const QString& from, const QString& to)
+{
+    // QFile::rename refuses an existing target. This one replaces it, and of a link it replaces
+    // the link itself, not what it points to.
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
 }
 
 } // namespace
@@ -192,12 +226,28 @@
 {
     if (EnsureFolder(folder).isEmpty())
         return {};
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    // QFile::remove takes away a link itself, not what it points to.
-    if (QFileInfo(target).isSymLink() || QFileInfo::exists(target))
-        QFile::remove(target);
-    // QFile::copy does not overwrite, which is why the target had to be cleared first.
-    return QFile::copy(file, target) ? target : QString();
+    const QDir dir(folder);
+    const QString name = QFileInfo(file).fileName();
+    const QString target = dir.filePath(name);
+    // The file is its own copy already: nothing to do, and nothing to replace.
+    if (StandsInFolder(file, folder))
+        return target;
+    // A folder of that name is not replaced; asking now saves copying the file for nothing. isDir
+    // looks through a link, and a link is replaced whatever it points to.
+    const QFileInfo older(target);
+    if (older.isDir() && !older.isSymLink())
+        return {};
+    // The copy is made in a folder of its own beside the target, where its name is free, since
+    // QFile::copy does not overwrite. The temporary folder goes away with stage, and so does a
+    // copy that was not finished.
+    QTemporaryDir stage(dir.filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!stage.isValid())
+        return {};
+    const QString staged = stage.filePath(name);
+    // Only a finished copy takes the target's name; until then the older file stays in place.
+    if (!QFile::copy(file, staged) || !ReplaceEntry(staged, target))
+        return {};
+    return target;
 }
 
 QString LocalCopyOfNetworkFile(const QString& path)
@@ -207,7 +257,12 @@
     // separators.
     if (!QFileInfo(p).isFile() || !IsNetworkPath(p))
         return path;
-    const QString copy = CopyFileIntoFolder(p, NetworkCopyFolder());
+    const QString folder = NetworkCopyFolder();
+    // With a home folder on the network the cache is a network path too: a file that is one of
+    // the copies already is used as it is.
+    if (StandsInFolder(p, folder))
+        return path;
+    const QString copy = CopyFileIntoFolder(p, folder);
     return copy.isEmpty() ? path : copy;
 }
 
